The RGB565 scaling tests see stray memory access on one side only. Outside the random crop test, images always end at a guard page, so a write just before the destination lands in ordinary memory and passes unnoticed. A write into the source image is not noticed either.

Every guarded call should be tried with the guard page on each side, report any write outside the destination or into the source, and give the same pixels both ways. We also want coverage of images starting at each word offset within 16 bytes, because scaling code may treat alignments differently.

The two helpers, `ScaleCropped` and `ScaleWhole`, do nearly the same work. Each copies the source into one `GuardedBuffer`, fills another with `kCanary`, makes the call and copies the destination back. What differs is the export they call and the fact that only `ScaleCropped` accepts a `side`, which defaults to `GuardedBuffer::kAfter`. `ScaleWhole` has no such choice, so its images always end at the upper guard page.

A `GuardedBuffer` touches only one of its two guard pages. With `kAfter`, the byte past the end faults, but the bytes before the start belong to an ordinary writable page filled with `kSlack`. The class offers `SlackIntact()` to check those bytes, and neither helper calls it. A scaler that writes one word too early therefore corrupts slack, the helper copies out only the image, and the comparison passes.

Take `ScaleWhole(src, 6, 6, 4, 4)` on a system with 4096-byte pages. The destination is 32 bytes, so its data starts at byte 4064 of the body. A stray word written at byte 4062 is inside the mapped page, so nothing faults, and the sixteen returned pixels are right. Under the new helpers the same stray write makes `SlackIntact()` return false in the first run, and in the second run, where the data starts at byte 0 of the body, the write hits the lower guard page and crashes.

The call with a destination of 4 by 0 is weaker still. It returns `Image()` whatever happens, so its only protection is the guard. The present comment says that the guard page would catch a write, which holds only for a write going upwards from the zero-size buffer. A write just below it goes unseen today, and with the slack check it is reported.

The source has a similar hole. The guarded copy stays writable during the call, and the tests compare against the original vector, not against that copy. If a scaler used the source as scratch space and still produced correct output, no assertion would fail. `MakeReadOnly()` exists for exactly this, and calling it after the copy and before the call turns such a write into a fault. It is safe because the exports take the source as a `const uint16_t*`.

The random crop test does vary the side, alternating it by iteration. That covers both directions over the whole run, but any one crop is tried in a single placement. A bug that needs both a particular crop and a particular side is found only if the generator brings the two together. Its calls to `ScaleWhole` still use the upper guard alone.

I could add a `side` parameter to `ScaleWhole` and leave each test to pass both values. That would repeat the choice at every call, and the next test to be written would probably forget it. I prefer to move the choice down: a function that makes one guarded run, another that makes both runs and compares them, and the two scaling helpers reduced to naming their export. Then no test can opt out by accident, and the side argument disappears from the random test without losing any coverage.

The shared function takes the call as a template parameter and the destination size as a word count. A count is more useful here than a width and a height, because the alignment test needs room around the image and because the null-source case can go through the same path. The slack check must be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because gtest's fatal assertions work only in functions that return void, and this one returns the image. Its message says on which side the guard page lies.

Comparing the two runs also says something about alignment, but not much. The `kBefore` placement always starts at a page boundary, while the `kAfter` start follows from the image size. For a 7 by 5 destination of 70 bytes, the start is 10 bytes past a 16-byte boundary. So every size is tried at no more than two alignments, and source and destination never move independently. If the library has vector loops with an alignment prologue, which I have not checked, an error at a particular pair of offsets could go unnoticed.

That is why I also want a test that walks over all pairs of word offsets from 0 to 7 for the source and the destination. It scales 21 by 5 pixels to 37 by 4, with rows wide enough for a vector loop to run and odd widths, so that consecutive rows fall at different alignments as well. The expected pixels come from `Model`, so the library is not merely compared with itself.

The padding needs some care. If I put the offset only in front of an image, the `kAfter` placement would cancel it, since the image would still end at the guard and always start at the same address. Each padded image therefore has the same total length, with the unused words behind it. The destination then takes 156 words, or 312 bytes, and with `kAfter` its buffer starts 8 bytes past a 16-byte boundary. Adding two bytes per offset reaches all eight word alignments, and `kBefore` reaches them too, starting from 0.

The same padding makes the destination check exact. The expected buffer holds canaries in front of the image, the model's pixels, and canaries behind it, and the whole buffer is compared. With a destination offset of 3, words 0 to 2 and the last five must still be `kCanary`. A stray write there gives an ordinary mismatch that names both offsets.

Among the refused calls, the null-source case currently builds its own 32-byte buffer filled with 0x5A and checks its bytes. It too has the guard only after the destination and ignores the slack. Running both exports through the shared function keeps the claim that sixteen pixels stay untouched and adds the other placement and the slack check. The null-destination calls stay as they are, because they have no destination buffer to place.

The cost is that each guarded call now runs twice and scans the slack, which is less than a page per buffer unless the buffer is empty. With 400 random crops of small images, that should not matter. Every new expectation follows from the header, which gives the output size and the row spacing and treats the source as read-only, and from the model that the existing tests already trust. The comments describing the single run and the alternating sides have to change along with the code.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // ScaleRGB565 through its two exports: the worked colours, the same-size property, the crop
-// choices and random images against the per-sample model.
+// choices, the placement in memory and random images against the per-sample model.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,10 +22,11 @@
 
 // Runs both RGB565 scaling exports on images held between guard pages and compares the resulting
 // pixels with fixed values, with each other or with a per-sample model. The helpers copy the
-// source vector into one guarded buffer, preload a second with a canary, make the call and copy
-// the destination back out. A result still full of canaries therefore means that the call wrote
-// nothing. Random images come from a generator seeded by TestSeed(), so a failing run can be
-// replayed.
+// source vector into one guarded buffer and make it read-only, preload a second with a canary,
+// make the call and copy the destination back out. They do so twice, with the guard page right
+// after the images and then right before them, and both runs must agree. A result still full of
+// canaries therefore means that the call wrote nothing. Random images come from a generator
+// seeded by TestSeed(), so a failing run can be replayed.
 constexpr uint16_t kCanary = 0xA5C3;
 
 // Gives 0 when either side is zero or negative, so calls meant to be refused still get a valid,
@@ -34,29 +35,44 @@
   return w > 0 && h > 0 ? static_cast<size_t>(w) * static_cast<size_t>(h) : 0;
 }
 
-// gScaleRGB565CroppedFrame on guarded buffers of exactly the image sizes; the destination
-// starts out as kCanary.
-Image ScaleCropped(const Image& src, int32_t sw, int32_t sh, int32_t dw, int32_t dh,
-                   int32_t cx, int32_t cy, int32_t cw, int32_t ch,
-                   GuardedBuffer::Side side = GuardedBuffer::kAfter) {
-  GuardedBuffer s(src.size() * 2, side), d(Area(dw, dh) * 2, side);
+// One run of call(source, destination) on guarded buffers of exactly the given sizes; the
+// destination starts out as kCanary. A write to the source faults, and so does any access past
+// the guarded side; a write past the other side of the destination shows in its slack.
+template <typename Call>
+Image RunPlaced(const Image& src, size_t dstWords, GuardedBuffer::Side side, const Call& call) {
+  GuardedBuffer s(src.size() * 2, side), d(dstWords * 2, side);
   // An empty vector may return a null data(), which memcpy must not be given even for zero bytes.
   if (!src.empty()) std::memcpy(s.data(), src.data(), src.size() * 2);
-  Image out(Area(dw, dh), kCanary);
+  Image out(dstWords, kCanary);
   if (!out.empty()) std::memcpy(d.data(), out.data(), out.size() * 2);
-  gScaleRGB565CroppedFrame(s.words(), d.words(), sw, sh, dw, dh, cx, cy, cw, ch);
+  s.MakeReadOnly();
+  call(s.words(), d.words());
+  EXPECT_TRUE(d.SlackIntact()) << "write outside the destination, guard page "
+                               << (side == GuardedBuffer::kAfter ? "after" : "before") << " it";
   if (!out.empty()) std::memcpy(out.data(), d.data(), out.size() * 2);
   return out;
 }
 
+// Runs the call in both placements, so overruns and underruns both fault.
+template <typename Call>
+Image RunGuarded(const Image& src, size_t dstWords, const Call& call) {
+  Image after = RunPlaced(src, dstWords, GuardedBuffer::kAfter, call);
+  EXPECT_EQ(after, RunPlaced(src, dstWords, GuardedBuffer::kBefore, call))
+      << "the two placements give different pixels";
+  return after;
+}
+
+Image ScaleCropped(const Image& src, int32_t sw, int32_t sh, int32_t dw, int32_t dh,
+                   int32_t cx, int32_t cy, int32_t cw, int32_t ch) {
+  return RunGuarded(src, Area(dw, dh), [&](const uint16_t* s, uint16_t* d) {
+    gScaleRGB565CroppedFrame(s, d, sw, sh, dw, dh, cx, cy, cw, ch);
+  });
+}
+
 Image ScaleWhole(const Image& src, int32_t sw, int32_t sh, int32_t dw, int32_t dh) {
-  GuardedBuffer s(src.size() * 2), d(Area(dw, dh) * 2);
-  if (!src.empty()) std::memcpy(s.data(), src.data(), src.size() * 2);
-  Image out(Area(dw, dh), kCanary);
-  if (!out.empty()) std::memcpy(d.data(), out.data(), out.size() * 2);
-  gScaleRGB565Frame(s.words(), d.words(), sw, sh, dw, dh);
-  if (!out.empty()) std::memcpy(out.data(), d.data(), out.size() * 2);
-  return out;
+  return RunGuarded(src, Area(dw, dh), [&](const uint16_t* s, uint16_t* d) {
+    gScaleRGB565Frame(s, d, sw, sh, dw, dh);
+  });
 }
 
 // Starts from the same canary as the real call, so a pixel that neither side writes compares
@@ -173,20 +189,47 @@
   std::mt19937 rng(yuv565_test::TestSeed());
   const Image src = RandomImage(6, 6, rng);
   EXPECT_EQ(ScaleWhole(src, 6, 6, 1, 4), Image(4, kCanary));
-  // With no destination pixels to compare, the guard page is what would catch a write here.
+  // With no destination pixels to compare, the guard page and the slack are what would catch a
+  // write here.
   EXPECT_EQ(ScaleWhole(src, 6, 6, 4, 0), Image());
   EXPECT_EQ(ScaleWhole(src, 6, 1, 4, 4), Image(16, kCanary));
   EXPECT_EQ(ScaleWhole(src, 1, 6, 4, 4), Image(16, kCanary));
   EXPECT_EQ(ScaleWhole(src, -6, 6, 4, 4), Image(16, kCanary));
-  GuardedBuffer d(32);
-  d.Fill(0x5A);
-  gScaleRGB565Frame(nullptr, d.words(), 6, 6, 4, 4);
-  gScaleRGB565CroppedFrame(nullptr, d.words(), 6, 6, 4, 4, 0, 0, 6, 6);
-  EXPECT_EQ(d.Copy(), std::vector<uint8_t>(32, 0x5A));
+  const auto nullSource = [](const uint16_t*, uint16_t* d) {
+    gScaleRGB565Frame(nullptr, d, 6, 6, 4, 4);
+    gScaleRGB565CroppedFrame(nullptr, d, 6, 6, 4, 4, 0, 0, 6, 6);
+  };
+  EXPECT_EQ(RunGuarded(src, 16, nullSource), Image(16, kCanary));
   // With a null destination there is nothing to compare; the calls pass by returning without a
   // crash.
   gScaleRGB565Frame(src.data(), nullptr, 6, 6, 4, 4);
   gScaleRGB565CroppedFrame(src.data(), nullptr, 6, 6, 4, 4, 0, 0, 6, 6);
+}
+
+// Source and destination start at every pair of word offsets within 16 bytes. The padded images
+// keep one length, so the offset moves the image in both placements of the guard page.
+TEST(ScaleRGB565, EveryWordOffsetGivesTheSamePixels) {
+  constexpr size_t kOffsets = 8;
+  constexpr int32_t kSw = 21, kSh = 5, kDw = 37, kDh = 4;
+  const auto padded = [](const Image& image, size_t offset) {
+    Image all(image.size() + kOffsets, kCanary);
+    std::memcpy(all.data() + offset, image.data(), image.size() * 2);
+    return all;
+  };
+  std::mt19937 rng(yuv565_test::TestSeed());
+  const Image src = RandomImage(kSw, kSh, rng);
+  const Image scaled = Model(src, kSw, kSh, kDw, kDh, 0, 0, kSw, kSh);
+  for (size_t from = 0; from < kOffsets; ++from) {
+    for (size_t to = 0; to < kOffsets; ++to) {
+      // The canaries around the scaled pixels must survive as well.
+      const Image want = padded(scaled, to);
+      const auto shifted = [&](const uint16_t* s, uint16_t* d) {
+        gScaleRGB565Frame(s + from, d + to, kSw, kSh, kDw, kDh);
+      };
+      ASSERT_EQ(RunGuarded(padded(src, from), want.size(), shifted), want)
+          << "source offset " << from << ", destination offset " << to;
+    }
+  }
 }
 
 TEST(ScaleRGB565, WideCropsPastThe32BitLimit) {
@@ -207,10 +250,7 @@
   for (int iter = 0; iter < 400; ++iter) {
     const yuv565_test::RandomCrop c(rng, iter, 32, 60, true);
     const Image src = RandomImage(c.sw, c.sh, rng);
-    // Alternating the side puts the guard page right after the images on odd iterations and right
-    // before them on even ones, so both overruns and underruns fault.
-    const auto side = iter % 2 ? GuardedBuffer::kAfter : GuardedBuffer::kBefore;
-    ASSERT_EQ(ScaleCropped(src, c.sw, c.sh, c.dw, c.dh, c.cx, c.cy, c.cw, c.ch, side),
+    ASSERT_EQ(ScaleCropped(src, c.sw, c.sh, c.dw, c.dh, c.cx, c.cy, c.cw, c.ch),
               Model(src, c.sw, c.sh, c.dw, c.dh, c.cx, c.cy, c.cw, c.ch))
         << c.Describe() << " (seed " << yuv565_test::TestSeed() << ")";
     if (iter % 8 == 0) {
